When a level has several timed generators, two of them can run their clocks on the same cell at the same time. The player then sees one clock on top of another, and the two runs can freeze only that one cell. A generator starting its clock should take a cell that no other generator's running clock is on. If it finds no such cell, its run should pass without a target, as a run without a target does today. A cancelled clock should leave its cell open to the others, and a clock restored from a saved game should stay on its saved cell.

Each AutoGenController runs its own cycle. When currentTime passes timeWait, update sets STATE_RUNNING, takes one cell from getNextAutoGenFrozenPos, stores it in pos and starts the clock there. That is the only point at which a target is chosen, and nothing there looks at the other generators, although the rules keep every one of them in listAutoGens.

getNextAutoGenFrozenPos is documented to give a random inner cell that can take ice and is not queued yet. A cell enters the queue only in onClockEnd, when the run is over. During the whole of timeRun the cell is therefore not queued, and a second generator can draw it again. That window is the cause of the problem. It matters most when few tiles are left, because then the same cell comes up often.

As an example, take two generators with timeWait 10 and timeRun 5, created together. In the same frame both pass the wait. The first draws cell (4,7) and starts its clock. The second then draws, and if it also gets (4,7), the present lines set its pos to (4,7) as well. Two clocks sit on one tile, both runs end about five seconds later, and both aim at the same cell. With the check in place, the second generator sees that (4,7) is taken and draws again. If the next draw is (2,3), its clock starts there and two cells are threatened instead of one.

The natural home for this rule might seem to be getNextAutoGenFrozenPos itself, but that function also serves as the general question of what can take ice, and it does not know which generator is asking. I keep the rule with the generator, whose state, isLock, pos and clockCountDown already say everything needed. I also decide against queuing the cell when the clock starts. The queue holds cells that wait for ice at the next board step, so the ice would probably arrive before the clock had run out.

What counts as holding a cell needs care. A waiting generator still has its last pos, and a new one has the default (0,0), so pos alone would block cells for no reason. The generator must be in STATE_RUNNING. It must also not be locked, because lockAutoGen is how a clock is cancelled, and a cancelled run queues nothing even though its time goes on. Its old cell should be free for others from that moment. An empty pos, from a run without a target, matches no cell.

There is one more case. The end of a run comes from the clock's callback, and update starts the clock only if clockCountDown is set. A generator without a clock therefore enters STATE_RUNNING and stays there. If it counted as holding its cell, that cell would be closed to the others for as long as the generator lives. I treat a generator without a clock as holding nothing, which is also right for the player, who sees no clock there.

The drawing generator has to leave itself out of the comparison, because update sets its state to STATE_RUNNING before the draw while pos still names the previous run's cell. Without that exception a generator would avoid its own last target, which nobody asks for. The order of updates inside a frame causes no trouble: the first generator has stored its pos before the second one draws, so two waits that end in the same frame are kept apart as well.

Since I can only ask for random cells, I draw repeatedly up to a fixed limit of 32. An empty result ends the loop at once, because no cell can take ice then. If exactly two cells can take ice and one of them is held, all 32 draws miss the free one with a chance of one in 2^32, assuming the draw is even. With many clocks and a single free cell a miss is more likely, and that run is then simply skipped. Each draw probably scans the board, which should be cheap enough at the start of a run, but the cost is worth checking.

When the limit is reached I return no target instead of sharing the cell. update already handles that result: it calls lockAutoGen, the clock runs its time out of sight, and onClockEnd queues nothing. Suppose (4,7) is the only cell left that can take ice and the first clock is on it. Today the second generator puts its clock there too. Afterwards it gets no target and tries again after its run and its next wait. The first clock still threatens the cell, so the player faces the same danger with one clear clock.

Pausing and restoring need no new logic. disableClockCountDown hides the clock but does not lock the run, so a generator that is played again can still end on its cell, and the others should keep off it meanwhile. setAutoGenControllerData sets pos and STATE_RUNNING together, so a restored clock holds its cell immediately. I do not move a restored clock, even if a saved game has two on one cell, because the saved position is what the player left.

A test should put two generators on a board where two cells can take ice, let both waits end in one frame, and check that their pos values differ. A second test should leave one such cell and expect the later generator to have an empty pos and to queue nothing. A third should call lockAutoGen on the first generator and expect the second to be able to take that cell. A level with a single generator draws exactly once per run as before, so its random sequence stays the same. Extra random numbers are used only after a collision.

@@ -9,8 +9,47 @@
 #include "persistence/const.h"
 #include "platform/engine.h"
 
+namespace {
+
+// How often a generator draws for a cell of its own before its run goes without a target. While
+// several cells are free a few draws find one; the limit is for a board on which every cell that
+// can still take ice already has a clock.
+constexpr int kTargetDraws = 32;
+
+// The cell a generator's running clock is on; none while the generator waits, after its clock was
+// cancelled, and when it runs without a target. A generator that has no clock never ends its run,
+// so it holds no cell: it would keep the others off it for good.
+OptVec2 heldCell(const AutoGenController& gen) {
+    if (gen.state != STATE_RUNNING || gen.isLock || !gen.clockCountDown) return std::nullopt;
+    return gen.pos;
+}
+
+bool isHeldByAnother(const MapAutoGen& autoGen, const AutoGenController& self, Vec2 cell) {
+    const auto& list = autoGen.listAutoGens;
+    return std::any_of(list.begin(), list.end(), [&](const AutoGenController* gen) {
+        // self is already running when it draws, and its pos is still the last run's cell.
+        if (gen == &self) return false;
+        OptVec2 held = heldCell(*gen);
+        return held && *held == cell;
+    });
+}
+
+// A target for self that no other generator's clock is on, or none. The rules leave out the cells
+// queued for ice, but a cell is queued only when its clock ends, so running clocks are checked here.
+OptVec2 drawFreeTarget(MapAutoGen& autoGen, const AutoGenController& self) {
+    for (int i = 0; i < kTargetDraws; ++i) {
+        OptVec2 p = autoGen.getNextAutoGenFrozenPos();
+        // Without any cell that can take ice, drawing again would not find one either.
+        if (!p || !isHeldByAnother(autoGen, self, *p)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Cycles between waiting and running on the engine's frame time. When the wait is over, update
-// asks the level rules for a target cell and starts the clock; the clock's end action calls
+// draws a target cell from the level rules, one that no other generator's clock is on, and starts
+// the clock; the clock's end action calls
 // onClockEnd, which queues ice for that cell and begins the next wait. The rules are reached
 // through liveRules, so a board that has been freed gives null instead of a stale pointer.
 // setAutoGenControllerData enters the same cycle in the middle of a run.
@@ -51,7 +90,8 @@
     if (currentTime > autoGenData->timeWait && state == STATE_WAITING) {
         state = STATE_RUNNING;
         LevelRules* rules = liveRules();
-        OptVec2 p = rules ? rules->autoGen.getNextAutoGenFrozenPos() : std::nullopt;
+        // Two clocks on one cell could freeze only that cell, so each run takes a cell of its own.
+        OptVec2 p = rules ? drawFreeTarget(rules->autoGen, *this) : std::nullopt;
         // Without a target the clock still runs its full time, but start leaves it where hide
         // parked it, and onClockEnd then queues nothing.
         if (!p) lockAutoGen();
@@ -62,6 +102,8 @@
 }
 
 void AutoGenController::onClockEnd(bool) {
+    // Once queued, the cell is left out of the draw by the rules; the wait that begins below ends
+    // this generator's own hold on it, though pos still names it.
     if (!isLock && pos) handleAutoGen(*pos);
     // The wait counts from the end of the run, not from its start: with timeWait 10 and timeRun 5,
     // a new clock starts about every 15 seconds.
@@ -77,6 +119,7 @@
 }
 
 void AutoGenController::lockAutoGen() {
+    // From here on the cell is open to the other generators, while this run's time goes on.
     isLock = true;
     if (clockCountDown) clockCountDown->hide();
 }
@@ -92,6 +135,7 @@
 }
 
 void AutoGenController::disableClockCountDown() {
+    // Not locked: if it is played again the run can still end on its cell, so it keeps its hold.
     pauseClockCountDown();
     if (clockCountDown) clockCountDown->hide();
 }
@@ -101,7 +145,8 @@
     currentTime = currentTime_;
     autoGenData = data;
     pos = cell;
-    // Running from the start, so update does not begin a second clock over the restored one.
+    // Running from the start, so update does not begin a second clock over the restored one, and
+    // the other generators keep off its cell. The saved cell is taken as it is, without a draw.
     state = STATE_RUNNING;
     if (clockCountDown)
         clockCountDown->startAt(currentClockTime, data.timeRun, cell, [this](bool ok) { onClockEnd(ok); });
